Building the scanner families' option tables does more heap work than it needs to. The entries for the custom page frame, the flatbed scan area and the tone settings repeat the same few condition lists, and each repetition allocates its own copy. Every process that builds the tables pays for those copies, and walking the entries then touches scattered memory holding identical data. Please cut this duplicated allocation for those entries in all three families. The option names, their order, their conditions and the family chosen for a device must stay exactly as they are.

Each Entry carries a `when` member of type QVector<Condition>. An entry written with a braced list of conditions, such as {"page-width", {pageAutoOff, notFlatbed, customPaper}}, constructs a fresh vector from an initializer list, and that construction allocates a heap block. An entry written with {} gets an empty vector and allocates no element storage. So the cost of building a table follows the number of entries with conditions, even when many of those entries carry the same conditions.

The repetition is heaviest around the page frame and the tone settings. In the table that separates feeder from flatbed, six entries from page-width to br-y spell out pageAutoOff, notFlatbed and customPaper, and four more from tl-x to br-y spell out pageAutoOff and flatbed. Another table has six frame entries with pageAutoOff and customPaper, and the remaining one has two. The five tone entries from brightness to gamma appear in two tables with customTone alone. That makes 28 entries, hence 28 separate blocks, for only four distinct lists.

QVector is implicitly shared, so copying one increments a reference count and does not copy its elements. I can use this directly: I define the four lists once as constants next to the Condition constants, and let the entries name them. Each entry then copies the vector handle, and its `when` points at the one block that belongs to the constant. The 28 blocks become four, and the 52 Condition elements stored for these entries become eight.

The constants are whenFeederCustom, whenFlatbedFixed, whenCustomPaper and whenCustomTone. The prefix echoes the `when` member that they fill, and it keeps them distinct from the single conditions customPaper and customTone. The lists I name each serve at least four entries, so every one of them removes several allocations. The paper-size entries keep their braces, because their shorter lists are not the same as the custom-frame lists beside them.

One alternative is to change the type of `when` to a view over a static array, which would remove these allocations entirely. That changes the OptionFamily header and may affect the code that walks the entries, so it is too wide a change for this purpose. Another is to build each family only when a device first needs it. That would delay the cost, but the table that is built would still hold its duplicates, and every lookup would gain an initialization check. Sharing the lists keeps the public types and the lookup as they are.

Initialization order matters here, because the lists are objects with constructors. Within one translation unit, namespace-scope objects with dynamic initialization are initialized in the order of their definitions. The lists therefore have to stand before the tables, and placing them directly after timeScanOn satisfies that. The Condition constants that they copy from come earlier still and consist only of string pointers and a bool. I put the ordering requirement in the comment, since someone could otherwise move the lists below a table.

Sharing must also not let one entry affect another. ForDevice returns a pointer to a const OptionFamily, so callers read the entries through const access, and that does not detach a QVector. If some caller did copy an entry and modify its conditions, QVector would detach that copy first, and the other entries would keep their data. The reference count is atomic, so reading from several threads remains safe too.

Take a client that sends page-auto "no", source "Flatbed" and tl-x "10". Today the first tl-x entry fails on notFlatbed, and the second one passes both pageAutoOff and flatbed, with its two conditions in a block of its own. With the shared lists, the first tl-x reads whenFeederCustom and fails on the same condition, and the second reads whenFlatbedFixed and passes the same two tests. The result is the same, but the second tl-x, tl-y, br-x and br-y now all read one block instead of four.

The tone settings behave in the same way. With tone-adjustment "Custom" and brightness "20", the condition on the brightness entry holds both before and after, because whenCustomTone contains exactly customTone. With any other tone-adjustment, the condition fails in both cases. The difference is only in memory: ten one-element blocks across two tables become one block that both tables use.

A test should pin down what must not move: for each family, the sequence of entry names and, for each entry, the option, equal and value of every condition in order. The family export under the web tests already goes through ForDevice by prefix, so it is probably a good place for such a comparison. If the sharing itself is worth guarding, a test can check that the `when.constData()` pointers of brightness and gamma are equal within a family. I would not assert timings, since the saving is a fixed number of small allocations and would be lost in measurement noise.

@@ -41,6 +41,14 @@
 const Condition imprinterOn{"imprinter", true, "yes"};
 const Condition timeScanOn{"time-scan", true, "yes"};
 
+// Condition lists that many entries repeat. QVector is implicitly shared, so all entries naming one
+// of these lists use its single heap block, where a braced list would allocate one per entry. They
+// must stay above the family tables, which copy them during static initialization.
+const QVector<Condition> whenFeederCustom{pageAutoOff, notFlatbed, customPaper};
+const QVector<Condition> whenFlatbedFixed{pageAutoOff, flatbed};
+const QVector<Condition> whenCustomPaper{pageAutoOff, customPaper};
+const QVector<Condition> whenCustomTone{customTone};
+
 // Entries come out of OrganizeOptions in this order, and options guarded by notFlatbed are dropped
 // for source "Flatbed". The frame coordinates tl-x to br-y are listed twice under disjoint
 // conditions, and at most one group can be reached. Example: page-auto "no", source "Flatbed" and
@@ -57,17 +65,17 @@
         {"page-auto", {}},
         // Feeder with fixed paper: the paper size, and the page frame for "Custom".
         {"paper-size", {pageAutoOff, notFlatbed}},
-        {"page-width", {pageAutoOff, notFlatbed, customPaper}},
-        {"page-height", {pageAutoOff, notFlatbed, customPaper}},
-        {"tl-x", {pageAutoOff, notFlatbed, customPaper}},
-        {"tl-y", {pageAutoOff, notFlatbed, customPaper}},
-        {"br-x", {pageAutoOff, notFlatbed, customPaper}},
-        {"br-y", {pageAutoOff, notFlatbed, customPaper}},
+        {"page-width", whenFeederCustom},
+        {"page-height", whenFeederCustom},
+        {"tl-x", whenFeederCustom},
+        {"tl-y", whenFeederCustom},
+        {"br-x", whenFeederCustom},
+        {"br-y", whenFeederCustom},
         // Flatbed with fixed paper: the scan area only.
-        {"tl-x", {pageAutoOff, flatbed}},
-        {"tl-y", {pageAutoOff, flatbed}},
-        {"br-x", {pageAutoOff, flatbed}},
-        {"br-y", {pageAutoOff, flatbed}},
+        {"tl-x", whenFlatbedFixed},
+        {"tl-y", whenFlatbedFixed},
+        {"br-x", whenFlatbedFixed},
+        {"br-y", whenFlatbedFixed},
         // Feeder with automatic paper detection.
         {"page-auto-priority", {pageAutoOn, notFlatbed}},
         {"cropping", {notFlatbed}},
@@ -78,11 +86,11 @@
         {"bw-sqts-variance", {lineart, sqts}},
         {"threshold", {lineart, bwThreshold}},
         {"tone-adjustment", {}},
-        {"brightness", {customTone}},
-        {"contrast", {customTone}},
-        {"shadow", {customTone}},
-        {"highlight", {customTone}},
-        {"gamma", {customTone}},
+        {"brightness", whenCustomTone},
+        {"contrast", whenCustomTone},
+        {"shadow", whenCustomTone},
+        {"highlight", whenCustomTone},
+        {"gamma", whenCustomTone},
         {"multifeed-detection", {notFlatbed}},
         {"mf-overlapping", {notFlatbed, multifeedStop}},
         {"mf-length", {notFlatbed, multifeedStop}},
@@ -128,12 +136,12 @@
                              {"resolution", {}},
                              {"page-auto", {}},
                              {"paper-size", {pageAutoOff}},
-                             {"page-width", {pageAutoOff, customPaper}},
-                             {"page-height", {pageAutoOff, customPaper}},
-                             {"tl-x", {pageAutoOff, customPaper}},
-                             {"tl-y", {pageAutoOff, customPaper}},
-                             {"br-x", {pageAutoOff, customPaper}},
-                             {"br-y", {pageAutoOff, customPaper}},
+                             {"page-width", whenCustomPaper},
+                             {"page-height", whenCustomPaper},
+                             {"tl-x", whenCustomPaper},
+                             {"tl-y", whenCustomPaper},
+                             {"br-x", whenCustomPaper},
+                             {"br-y", whenCustomPaper},
                              {"cropping", {}},
                              {"bw-mode", {lineart}},
                              {"bw-iqts-sensitivity", {lineart, iqts}},
@@ -141,11 +149,11 @@
                              {"bw-sqts-variance", {lineart, sqts}},
                              {"threshold", {lineart, bwThreshold}},
                              {"tone-adjustment", {}},
-                             {"brightness", {customTone}},
-                             {"contrast", {customTone}},
-                             {"shadow", {customTone}},
-                             {"highlight", {customTone}},
-                             {"gamma", {customTone}},
+                             {"brightness", whenCustomTone},
+                             {"contrast", whenCustomTone},
+                             {"shadow", whenCustomTone},
+                             {"highlight", whenCustomTone},
+                             {"gamma", whenCustomTone},
                              {"multifeed-detection", {}},
                              {"mf-overlapping", {multifeedStop}},
                              {"dropoutcolor", {}},
@@ -175,8 +183,8 @@
                              {"resolution", {}},
                              {"page-auto", {}},
                              {"paper-size", {pageAutoOff}},
-                             {"page-width", {pageAutoOff, customPaper}},
-                             {"page-height", {pageAutoOff, customPaper}},
+                             {"page-width", whenCustomPaper},
+                             {"page-height", whenCustomPaper},
                              {"threshold", {lineart}},
                              {"brightness", {}},
                              {"contrast", {}},
